Reading the forms configuration again into a FormsPrm that is already in use can leave an open window with the wrong settings. A pointer from GetFormPrm belongs to one window, but after a reading that inserts or removes a name, that record can hold another window's settings or be gone. A window whose name is still in the configuration should keep its record, with that window's newly read values in it. Lookups among formsAdded should also work after an editing archive has read that list in any order. Values read and written stay the same.

FormsPrm::serialize hands forms straight to the archive, and the list is then sorted by name when the archive is an input. The comment there says that sorting moves the holders and not the records, so pointers stay good. That is true of the sort, but the damage happens earlier. The container adaptor resizes the existing vector and transfers its elements by position, so the first record receives whatever name and settings come first in the data, whoever owned that record before.

Take forms with "bag" at escapeLevel 1 and "mail" at escapeLevel 2, and a window that holds the pointer for "bag". The new data lists "auction" with escapeLevel 3, then "bag" and "mail" unchanged. Under the present lines the vector grows to three, and the first record, the one the window points at, becomes "auction". The window now sees escapeLevel 3, while a fresh lookup of "bag" returns the record that used to belong to "mail". The sort has nothing to repair, because the names are already in order.

Removal is worse. With "bag", "mail" and "shop" in memory and only "bag" and "shop" in the data, the vector shrinks to two and the third record is destroyed. That was the record for "shop", so a window for "shop" holds a dangling pointer even though its name is still configured. FormPrmRecord exists precisely so that open windows can point at their record, so reading should respect the name and not the position.

The archive only ever fills a list by position, so the matching has to happen after it has finished. I therefore keep the original records aside in a local list called previous and let the archive fill copies in forms. Once the new names are known and sorted, the originals go back under the entries with the same names. The values just read are moved into the original record, and the entry then takes ownership of that block, so the address survives and the contents are current.

I start from copies and not from an empty list because of how the archive treats missing data. A value operation that finds nothing under its name leaves the value as it was. Today, an absent field therefore keeps what the record at that position held, and an absent forms block leaves the whole list alone. Filling copies gives the same values in both cases. An empty list would turn absent fields into defaults and an absent block into no forms at all, which is a different result that nobody asks for.

Using forms itself as the target, with its original elements swapped into previous, also means that the archive still sees the same vector object as before. A separate local vector passed to the archive would work for plain reading, but an editing archive might care which object it is given. The swap avoids that question at no extra cost.

Both lists are sorted when they are matched, so a single walk over the two is enough. Names that exist only in previous leave a spare record, and names that exist only in the new data leave an unmatched entry. Equal names are paired in order, first with first. That is the right pairing because the lookup finds the first of equal names, so that is the record a window would hold. The sort stays stable for the same reason.

Spare records need some care. If they were simply dropped, replacing "mail" by "shop" in a list of two would destroy the record for "mail", whereas today that block survives and takes the settings of "shop". I do not want reading to free memory that it keeps now, so spare records are given to unmatched entries in order. A record is then freed only when the new list is shorter than the old one, and it is always one whose name is gone or, among equal names, one after the first. In the example with "shop", the window for "shop" keeps its record and the one for "mail" is the one released.

formsAdded has a smaller problem in the same place. An editing archive transfers it too, but only forms is sorted afterwards, although the comment at the top says that both lists have to stay sorted. If such an archive reads "quest" followed by "mail", a binary search for "quest" looks at "mail" first, moves past it and reaches the end, so the existing entry is missed. Sorting formsAdded after reading puts "mail" first, and the same search finds "quest". Its records need no matching, because for a name without an entry GetFormPrm hands out defaultForm.

I considered changing the vector adaptor so that it matches elements by name. It serves every vector in the program and knows nothing about keys, so that is the wrong level. Keeping forms in a map would settle the matter too, but FormList is a public type and its stored form is a sequence of pairs. The fix belongs where the names have a meaning, which is this serialize function.

The cost is one deep copy of the forms list per reading, plus two short vectors of pointers. Reading the configuration is rare and the list is probably small, so I accept that. Output archives leave previous empty and transfer forms directly, so what is written does not change. The opening comment needs to describe the new rule, since a pointer now follows a name and not just an address.

A test should take the pointer for "bag", read data that puts "auction" before it, and check that GetFormPrm("bag") returns the same pointer with the new settings of "bag" in it. A second one should remove "mail" from between "bag" and "shop" and check the pointer for "shop". It is also worth reading data without a forms block and expecting the same pointers and values. For an editing input, a test can read formsAdded out of order, look up one of its names and check that the list has not grown.

@@ -1,14 +1,21 @@
 /*
  * Looks up the settings of a window by name and passes the whole forms configuration through an
  * archive. Lookups are binary searches, so forms and formsAdded have to stay sorted by name:
- * insertion goes to the lower bound, and reading sorts forms afterwards. A window without an entry
+ * insertion goes to the lower bound, and reading sorts both afterwards. A window without an entry
  * gets defaultForm and is noted in formsAdded, which a later write to a non-editing archive folds
  * into forms.
+ *
+ * Open windows point at the records of forms. Reading into a configuration in use therefore matches
+ * records by name: a window that is still configured keeps its record and finds its new settings
+ * there, wherever its entry stands in the data.
  */
 #include "interface/prm/forms_prm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "refl/Serializer.h"
 #include "refl/StringAdapters.h"
@@ -29,9 +36,43 @@
 // Names compare as unsigned bytes, the order of the settings files.
 bool nameLess(const FormEntry& a, const FormEntry& b) { return a.first.view() < b.first.view(); }
 
+// Equal names keep their order, and the lookup finds the first of them.
+void sortByName(FormsPrm::FormList& list) { std::stable_sort(list.begin(), list.end(), nameLess); }
+
 FormsPrm::FormList::iterator lowerBound(FormsPrm::FormList& list, std::string_view name) {
   return std::lower_bound(list.begin(), list.end(), name,
                           [](const FormEntry& e, std::string_view n) { return e.first.view() < n; });
+}
+
+// Moves the settings of entry into the record of kept, which windows may point at, and makes that
+// record the one entry holds. kept is left without a record.
+void takeRecord(FormPrmRecord& entry, FormPrmRecord& kept) {
+  *kept = std::move(*entry);
+  entry = std::move(kept);
+}
+
+// Puts the records of previous back under the entries of the same name in list; both are sorted by
+// name. Of equal names the first gets the first record, the one a lookup has handed out.
+void keepRecords(FormsPrm::FormList& list, FormsPrm::FormList& previous) {
+  std::vector<FormPrmRecord*> unmatched;  // entries of list with a new name
+  std::vector<FormPrmRecord*> spare;      // records of previous whose name is gone
+  auto old = previous.begin();
+  for (FormEntry& entry : list) {
+    while (old != previous.end() && nameLess(*old, entry)) {
+      spare.push_back(&old->second);
+      ++old;
+    }
+    if (old != previous.end() && !nameLess(entry, *old)) {
+      takeRecord(entry.second, old->second);
+      ++old;
+    } else {
+      unmatched.push_back(&entry.second);
+    }
+  }
+  for (; old != previous.end(); ++old) spare.push_back(&old->second);
+  // New names reuse the spare records, so that records are freed only when the list gets shorter.
+  const std::size_t reused = std::min(spare.size(), unmatched.size());
+  for (std::size_t i = 0; i < reused; ++i) takeRecord(*unmatched[i], *spare[i]);
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
 }
 
 FormPrm* FormsPrm::GetFormPrm(std::string_view windowName) {
+  // A record handed out here stays with its name when the configuration is read again
+  // (keepRecords).
   auto it = lowerBound(forms, windowName);
   if (it != forms.end() && it->first.view() == windowName) return it->second.get();
   auto added = lowerBound(formsAdded, windowName);
@@ -99,11 +142,21 @@
     }
     formsAdded.clear();
   }
+  // An input archive resizes the list and fills it by position. It gets copies to fill, which keep
+  // the old values where the data has none, while the records themselves wait in previous.
+  FormList previous;
+  if (ar.isInput()) {
+    previous = forms;
+    previous.swap(forms);
+  }
   ar(forms, "forms", "forms");
   if (ar.isEdit()) ar(formsAdded, "formsAdded", "formsAdded");
-  // Sorting moves the holders, not the records, so pointers to records stay good. Equal names keep
-  // their file order, and the lookup finds the first.
-  if (ar.isInput()) std::stable_sort(forms.begin(), forms.end(), nameLess);
+  if (ar.isInput()) {
+    sortByName(forms);
+    keepRecords(forms, previous);
+    // Lookups hand out no record of formsAdded, so only its order matters.
+    sortByName(formsAdded);
+  }
   ar(defaultForm, "defaultForm", "defaultForm");
   ar(defaultMessagesMax, "defaultMessagesMax", "defaultMessagesMax");
   ar(messageDefaultDelay, "messageDefaultDelay", "messageDefaultDelay");
